The import UI tests cover a large page only when its recipe stands near the start. They never check a recipe that stands past the part of a large page that is read, a recipe page reached through a redirect, or the Import button going away when the user moves on to a page without a recipe. The too-large note is also checked against a single size limit. Add tests for these cases, so that a wrong offer or a misleading note is caught. The picture import test should also confirm that no note stands beside Import. Keep the existing checks.

The large-page test sets `documentBytes` to 64 * 1024 and takes the View tab through four pages: a large page with a recipe, a large page without one, the first page again as written HTML, and a small recipe page. That is a good sequence, but in its large recipe page the recipe is near the start, as the comment beside the filler says. A recipe further down a large page is a different situation, and nothing here opens such a page.

That situation matters because of how the tab learns about a page over the limit. As its interface describes it, the tab gets only the head of such a page, and the note appears when that head carries a recipe. A recipe past the head should therefore lead to silence: no Import and no note. If someone later searched the whole source, or showed the note for any page over the limit, the present recipe page would still behave the same. The news page would catch the second mistake but not the first.

The second gap concerns the button itself. In the present sequence the news page follows a page on which Import was never shown, so `EXPECT_FALSE(view->GetImportButton()->IsShown())` holds there even if nothing ever hides the button. The only page that shows Import in that test is the last one. An Import button that stayed visible after the user left a recipe page would go unnoticed, although it would then offer to import a page that has no recipe.

The third gap is the redirect. Both tests pass `Navigate` the address at which the page is really served. A recipe site may well move its pages, and the browser then finishes at another address than the one requested. The test server can already answer with a redirect, so this case needs no new support code.

The note text is also checked with one limit only. With 64 KB as the single value, a label with that number fixed in it would pass. A second limit makes the label depend on the limit in force, and it costs nothing when the new large-page case sets its own limit anyway.

The new cases need the same steps that the large-page test keeps in the lambdas `loaded` and `noteShown`, and those are local to that test. Copying them would give three versions of the same waiting rules. I move them into the `WebView` fixture as `Open`, `ExpectTooLargeNote`, `ExpectImport` and `ExpectNothingToImport`, and let the two existing tests use them. The marked sample recipe becomes `MarkedRecipe`, because three tests now need it.

`Open` navigates and then waits until the browser control's loaded address equals the expected one. For a redirect the expected address differs from the requested one, so it takes an optional second path. Waiting for the address matters when one page follows another: right after `Navigate`, the button or the note of the previous page may still be visible, and a check on visibility alone could pass on that leftover. The existing news step already waits this way, and now every served page in these tests does.

The loaded address alone does not prove that the tab has finished judging the page. For a positive outcome the helpers therefore go on waiting until the button or the note is shown. For a negative outcome there is no event to wait for, so `ExpectNothingToImport` runs the loop for 500 milliseconds before it looks. That is the pause the news step uses today, and its explanation moves along with it.

A fatal assertion inside a helper returns from the helper only. The picture import test must not go on to click a button that never appeared, and today a direct `ASSERT_TRUE` stops it. To keep that, it calls `ExpectImport` inside `ASSERT_NO_FATAL_FAILURE`, and so do the other callers of `ExpectImport`. `ExpectTooLargeNote` keeps the behaviour of the old lambda in the large-page test. The new test wraps it, because its second half means little if the note never appeared.

Take the new large-page case with its numbers. The limit is 96 * 1024, which is 98304 bytes, and the filler has 102400 characters. On `/recipe/ahead` the recipe comes first, so the head contains it and the label must end in "larger than 96 KB.". On `/recipe/behind` the filler comes first, so the recipe begins more than 4096 bytes past the end of the head, and the tab must show neither button nor note. Today neither page is served, and the only label checked ends in "larger than 64 KB.".

The order of those two pages is deliberate. `/recipe/ahead` leaves the note visible, so its absence after `/recipe/behind` shows that the second page cleared it. In the opposite order, the silent page would be checked against a note that had never been shown. The recipe certainly fits in the 98304 bytes, because the existing test already gets Import offered on a page with the same recipe under a limit of 65536.

For the redirect, `/recipe/old` answers 302 with the address of `/recipe/new`. `Open("/recipe/old", "/recipe/new")` succeeds only if the load ends at the second address, and `ExpectImport` then requires the button without a note. The test goes straight on to a short news page, where Import must be gone. This time the button really was visible just before, so the check can fail. I give the redirect a target that the test has not requested itself, so the address can only come from following the redirect.

I considered a page of exactly the limit's size, since a boundary is an obvious thing to pin down. The tab reads the source from the browser, which probably serialises the document with elements the server never sent, so the byte count of the served text would not be the one compared. Such a test would depend on the browser engine rather than on this program. The margins here, at least 4096 bytes, are large enough not to matter in that way.

No existing check becomes weaker. The large-page test keeps its sequence, its label, its checks on the Import and Rate buttons, its screenshot and its final `prompt.VerifyAllMet()`. The picture import test gains one expectation, that no note is shown beside Import. The comment at the top of the file says that outcomes are awaited with `WaitFor`. That is still true, but the waiting now happens in the fixture's helpers, so the comment should say so.

@@ -2,8 +2,8 @@
  * Drives the browser tab of a started main window against a local HTTP server, following a recipe
  * from a served page into the open recipe box. Each test registers its replies at the server
  * first, then navigates and checks the Import button, the note beside it or the box. Loading goes
- * on while events are handled, so the outcome of a page is awaited with WaitFor and not read right
- * after Navigate.
+ * on while events are handled, so the fixture's helpers await the outcome of a page with WaitFor,
+ * and no test reads it right after Navigate.
  */
 #include "core/view/RecipePageTestSupport.h"
 #include "support/TempDir.h"
@@ -34,6 +34,48 @@
     // Members are constructed before this body runs, so the server can already give its address
     // here although it is declared further down.
     WebView() { Context().Settings().SiteBase = site.BaseUrl(); }
+
+    // The sample recipe between the marks that make a page importable.
+    static wxString MarkedRecipe()
+    {
+        return "<!--@ZVBEGIN--" + panlark::test::SampleRecipe().ToXml() + "@ZVEND-->";
+    }
+
+    // Opens the path at the test server and waits until its page has loaded: the page at leadsTo
+    // when the server redirects, else the one at the path itself.
+    bool Open(const wxString& path, const wxString& leadsTo = wxString())
+    {
+        CTabWebView* view = frame->GetWebView();
+        const wxString address = site.BaseUrl() + (leadsTo.empty() ? path : leadsTo);
+        return view->Navigate(site.BaseUrl() + path) &&
+               WaitFor([&] { return view->GetHtmlCtrl()->GetLoadedAddress() == address; });
+    }
+
+    // A failed ASSERT_TRUE returns from these helpers only. A test that cannot go on after it
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectImport()
+    {
+        CTabWebView* view = frame->GetWebView();
+        ASSERT_TRUE(WaitFor([&] { return view->GetImportButton()->IsShown(); })) << Source();
+        EXPECT_FALSE(view->GetImportNote()->IsShown());
+    }
+    void ExpectTooLargeNote(const wxString& limit)
+    {
+        CTabWebView* view = frame->GetWebView();
+        ASSERT_TRUE(WaitFor([&] { return view->GetImportNote()->IsShown(); })) << Source();
+        EXPECT_EQ(view->GetImportNote()->GetLabel(),
+                  "This page is too large to import: larger than " + limit + ".");
+        EXPECT_FALSE(view->GetImportButton()->IsShown());
+        EXPECT_FALSE(view->GetRateButton()->IsShown());
+    }
+    // No event tells that a note will stay hidden, so the loop runs a while longer after the load
+    // before its absence is checked.
+    void ExpectNothingToImport()
+    {
+        panlark::test::RunEventLoop(500);
+        EXPECT_FALSE(frame->GetWebView()->GetImportNote()->IsShown());
+        EXPECT_FALSE(frame->GetWebView()->GetImportButton()->IsShown());
+    }
 
     CTestHttpServer site;
 };
@@ -56,8 +98,8 @@
     const int before = Context().RecipeBox().GetScalarInt("SELECT count(*) FROM Recipes");
 
     CTabWebView* view = frame->GetWebView();
-    ASSERT_TRUE(view->Navigate(site.BaseUrl() + "/recipe/123"));
-    ASSERT_TRUE(WaitFor([&] { return view->GetImportButton()->IsShown(); })) << Source();
+    ASSERT_TRUE(Open("/recipe/123"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImport());
     // The expectation must be in place before the click, because ProcessWindowEvent runs the
     // button's handler before it returns.
     prompt.ExpectProgress();
@@ -95,7 +137,7 @@
     panlark::CReadLimits limits;
     limits.documentBytes = 64 * 1024;
     Context().SetReadLimits(limits);
-    const wxString recipe = "<!--@ZVBEGIN--" + panlark::test::SampleRecipe().ToXml() + "@ZVEND-->";
+    const wxString recipe = MarkedRecipe();
     // The filler alone has 102400 characters against a limit of 65536 bytes, so each page that
     // contains it is over the limit. In the large page it follows the recipe, which therefore
     // stands near the start.
@@ -107,42 +149,63 @@
     site.Serve("/news", CHttpReply::Html(plain.utf8_string()));
     site.Serve("/recipe/small", CHttpReply::Html(("<html><body>" + recipe + "</body></html>").utf8_string()));
     CTabWebView* view = frame->GetWebView();
-    wxStaticText* note = view->GetImportNote();
-    const auto loaded = [&](const wxString& address)
-    { return WaitFor([&] { return view->GetHtmlCtrl()->GetLoadedAddress() == address; }); };
-    // A failed ASSERT_TRUE returns from this lambda only, and the calling test goes on. The lambda
-    // must return void for that macro to compile.
-    const auto noteShown = [&]
-    {
-        ASSERT_TRUE(WaitFor([&] { return note->IsShown(); })) << Source();
-        EXPECT_EQ(note->GetLabel(), "This page is too large to import: larger than 64 KB.");
-        EXPECT_FALSE(view->GetImportButton()->IsShown());
-        EXPECT_FALSE(view->GetRateButton()->IsShown());
-    };
-
-    ASSERT_TRUE(view->Navigate(site.BaseUrl() + "/recipe/large"));
-    noteShown();
+
+    ASSERT_TRUE(Open("/recipe/large"));
+    ExpectTooLargeNote("64 KB");
     panlark::test::RunEventLoop(500);
     panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/web-import-too-large.png");
 
-    ASSERT_TRUE(view->Navigate(site.BaseUrl() + "/news"));
-    ASSERT_TRUE(loaded(site.BaseUrl() + "/news"));
-    // No event tells that a note will stay hidden, so the loop runs a while longer after the load
-    // before its absence is checked.
-    panlark::test::RunEventLoop(500);
-    EXPECT_FALSE(note->IsShown());
-    EXPECT_FALSE(view->GetImportButton()->IsShown());
-
-    // The news page has just left the note hidden, so noteShown cannot pass here on a note left
+    ASSERT_TRUE(Open("/news"));
+    ExpectNothingToImport();
+
+    // The news page has just left the note hidden, so the check cannot pass here on a note left
     // over from the first large page.
     ASSERT_TRUE(view->GetHtmlCtrl()->WriteHtml(large));
-    noteShown();
+    ExpectTooLargeNote("64 KB");
 
     // The note is still showing from the written page at this point, which makes its absence below
     // proof that an importable page clears it.
-    ASSERT_TRUE(view->Navigate(site.BaseUrl() + "/recipe/small"));
-    ASSERT_TRUE(WaitFor([&] { return view->GetImportButton()->IsShown(); })) << Source();
-    EXPECT_FALSE(note->IsShown());
+    ASSERT_TRUE(Open("/recipe/small"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImport());
+    prompt.VerifyAllMet();
+}
+
+// Of a page over the limit only the head is read: a recipe that stands behind it is not seen, and
+// the page is passed over like one without a recipe.
+TEST_F(WebView, ARecipeBehindTheHeadOfALargePageIsPassedOver)
+{
+    // 98304 bytes, still fewer than the filler has. It is another limit than the test above sets,
+    // so the note has to name the limit in force.
+    panlark::CReadLimits limits;
+    limits.documentBytes = 96 * 1024;
+    Context().SetReadLimits(limits);
+    const wxString filler = "<p>" + wxString('x', 100 * 1024) + "</p>";
+    const wxString ahead = "<html><body>" + MarkedRecipe() + filler + "</body></html>";
+    const wxString behind = "<html><body>" + filler + MarkedRecipe() + "</body></html>";
+    site.Serve("/recipe/ahead", CHttpReply::Html(ahead.utf8_string()));
+    site.Serve("/recipe/behind", CHttpReply::Html(behind.utf8_string()));
+
+    // This page leaves the note showing, so its absence after the next one means something.
+    ASSERT_TRUE(Open("/recipe/ahead"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTooLargeNote("96 KB"));
+    ASSERT_TRUE(Open("/recipe/behind"));
+    ExpectNothingToImport();
+    prompt.VerifyAllMet();
+}
+
+// A recipe page reached through a redirect offers Import, and the next page without a recipe
+// takes the button away again.
+TEST_F(WebView, ImportIsOfferedAfterARedirectAndGoesWithThePage)
+{
+    site.Serve("/recipe/old", CHttpReply::Redirect(302, (site.BaseUrl() + "/recipe/new").utf8_string()));
+    site.Serve("/recipe/new",
+               CHttpReply::Html(("<html><body>" + MarkedRecipe() + "</body></html>").utf8_string()));
+    site.Serve("/news", CHttpReply::Html("<html><body><h1>Kitchen news</h1></body></html>"));
+
+    ASSERT_TRUE(Open("/recipe/old", "/recipe/new"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImport());
+    ASSERT_TRUE(Open("/news"));
+    ExpectNothingToImport();
     prompt.VerifyAllMet();
 }
 
